The whole-conversation tests steer around repeated input, and their checks on the answer chain and on random events follow the normal role. If the loop answered a line typed over and over as if it were new, or spoke from the wrong role's files when the user plays the psychiatrist, these tests would still pass. We want whole conversations that pin down when a repeated line stops getting its answer, and what happens in patient mode to answers and events. The expected closing lines of a normal visit should also not be spelled out again for each conversation.

The conversation loop gives each turn to one handler: a dot-command, the reaction to a repeated input, or the answer chain. The tests around the answer chain and the events exercise the first and the third. The second is deliberately avoided. The comment on the sixty `.cls` turns explains that a matched command skips `checkRepetition`, and the comment on the alternating "nic" and "nieco" turns explains that they never fill the three remembered places with one value. Both choices suit those tests, but they leave the reaction itself without a conversation that reaches it.

The consequence is easy to see. Suppose the loop called the repetition check after the answer chain, or stopped calling it. The dot-command turns would still say only the closing lines, and the alternating inputs would still get "NEVIEM" sixty times. Nothing in those expectations depends on a reaction being said. For a loop whose main promise is that exactly one handler speaks in a fixed order, that is a real gap.

The second gap is the role. The events test counts `line(Event)` and expects "NEVIEM" behind it, which are the normal-mode texts, and the answer chain's expected list ends with the diagnosis, the treatment and the price, which are also said in normal mode. The fixture already writes a separate set of patient files with different wording, and `playPsychiatrist` switches the role, so a conversation in patient mode needs no new data.

For repetition I rely on the rule declared for `checkRepetition`: an input is a repetition when its normalised form equals that of each of the last three turns. So the fourth equal input in a row is the first that gets a reaction. I type "pes", "Pes!", "PES" and "pes!" and end the visit with an empty line. Normalised input holds no capital letters, and the phrase book already matches "Pes!" against its key "pes", so these four lines are one input to the loop although their raw texts differ.

With those lines the conversation should say "DEN" three times, then one line that is not "DEN", then the closing lines. Five lines are entered in total, so the price is 69 + 17 * 5 = 154 crowns. If the repetition check were missing, the fourth line would be "DEN" and the new test would fail, whereas the present expectations would not notice.

I do not compare the reaction's text. On the low levels it is drawn from four lines, so an exact comparison would have to list them all or repeat the choice, and the wording belongs to tests of the repetition module. What the conversation has to show is that the reaction takes the place of the answer and is a single line. The size check on the collected lines covers the second part, because an answer said in addition would make the list one line longer.

The counterpart matters just as much, because a check that reacted too early would be as wrong as one that never reacted. I type "pes" three times, then "nic", then "pes" three times more. At each of the last three turns "nic" is still among the three remembered inputs, so every line gets its ordinary answer: "DEN" three times, "NEVIEM", and "DEN" three times. With the ending line that makes eight turns, so the price is 69 + 17 * 8 = 205. A loop that counted equal inputs over the whole visit, and not in a row, would fail here.

For patient mode I run four inputs through the chain, one each for the phrase book, the numerals, the keywords and the don't-know answer. The words I look for exist only in the patient files of the fixture: "mam pes a 2" has to bring "pes je pes", where the normal file would give "PES", and "mam psov 2" has to bring "cislo?" with its question mark, where the normal file has "CISLO". An answer from the wrong role's file is therefore caught even when the right responder speaks.

The comparison ignores case, and I do this on purpose. The patient's lines get a "> " in front, and some ways of saying them lower the text while others keep its case. I would have to check each responder to know which applies where, and that detail is not the conversation's concern. A helper that lowers the said line and searches for the words answers the question this test asks, namely which file spoke. The goodbye is still compared exactly as "> Zbohom, DOKTOR".

Events in patient mode get a test of their own. They keep the "< " and " >" frame but take their words from the patient's file, so the test expects some `PatientEvent` lines and no `Event` line at all. Each one must stand directly before an answer containing "neviem ani ja". The total must equal the events plus the answers plus two, since patient mode closes with the goodbye and a blank line and has no summary.

The number of turns in that test needs some thought because it requires at least one event. At one turn in ten on average, sixty turns stay without an event about twice in a thousand runs. Two hundred turns bring that below one in a billion, assuming the draws are independent, and waits cost nothing on the headless machine, so I take two hundred. I set no upper bound, because the normal-mode test already limits the frequency and the role should have no influence on it.

Each new normal-mode conversation ends with the same six lines, and the answer chain and dot-command tests already build them separately. Adding more copies would make any change of the closing lines tedious, so a helper, `closingLines`, returns them for a given number of turns. The existing expectations keep their values: ten turns give 69 + 170 = 239 crowns, and sixty-one turns give 69 + 17 * 61 = 1106. I keep 69 and 17 as literals there rather than using the program's constants, so a changed tariff still makes the tests fail.

Counting events is shared in the same way. The normal-mode test adds them up in a loop of its own, and the patient-mode test needs two such counts, one for each wording, so `countSaid` takes the text and counts its occurrences among the said lines. The bounds in the normal test, more than zero and fewer than twenty, stay as they are, and so does the check that every event is followed by "NEVIEM".

All the new expectations use texts from the fixture's data set or rules the headers state, and the random events are either filtered with `saidWithoutEvents` or counted explicitly. I leave the breakdown levels alone: from there on every input counts as a repetition, and whether the empty ending line is examined before that check still has to be confirmed in the loop. A test written on a guess there could fail for a reason that has nothing to do with the behaviour wanted here.

@@ -7,6 +7,8 @@
  */
 #include "visit/conversation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,27 @@
 using test::line;
 using Lines = std::vector<std::string>;
 
-class ConversationTest : public test::VisitTest {};
+class ConversationTest : public test::VisitTest {
+protected:
+    // The closing lines of a visit in normal mode that took `turns` typed lines, the ending one
+    // included.
+    static Lines closingLines(int turns) {
+        return {line("ZBOHOM"), line(" "), line("Diagnoza - DIAGNOZA"), line("Liecba   - LIECBA"),
+                line("Cena     - " + std::to_string(69 + 17 * turns) + " Sk"), line(" ")};
+    }
+
+    static std::size_t countSaid(std::string_view text) {
+        return static_cast<std::size_t>(std::count(said().begin(), said().end(), line(text)));
+    }
+
+    // Whether a said line holds the lower-case `words`, whatever its own case: this tells which file
+    // spoke, not how the responder words a patient's line.
+    static bool holds(std::string text, std::string_view words) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text.find(words) != std::string::npos;
+    }
+};
 
 TEST_F(ConversationTest, PriceIsSixtyNinePlusSeventeenForEveryLineTheEmptyOneIncluded) {
     struct Case {
@@ -115,11 +137,53 @@
     runConversation();
     Lines expected;
     for (const Case& c : cases) expected.push_back(line(c.answer));
-    for (const char* closing : {"ZBOHOM", " ", "Diagnoza - DIAGNOZA", "Liecba   - LIECBA"})
-        expected.push_back(line(closing));
     // Nine cases and the ending line are ten charged turns: 69 + 170 = 239.
-    expected.push_back(line("Cena     - " + std::to_string(69 + 17 * 10) + " Sk"));
-    expected.push_back(line(" "));
+    for (const std::string& closing : closingLines(10)) expected.push_back(closing);
+    EXPECT_EQ(saidWithoutEvents(), expected);
+}
+
+// With the roles swapped the patient's files answer; each text looked for stands in them alone.
+TEST_F(ConversationTest, AnswerChainInPatientModeSpeaksFromThePatientsFiles) {
+    struct Case {
+        const char* input;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"Pes!", "dobry den"},
+        {"mam psov 2", "cislo?"},
+        {"mam pes a 2", "pes je pes"},
+        {"kvetinac", "neviem ani ja"},
+    };
+    playPsychiatrist();
+    for (const Case& c : cases) type({c.input});
+    type({""});
+    runConversation();
+    const Lines lines = saidWithoutEvents();
+    ASSERT_EQ(lines.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(holds(lines[i], cases[i].words)) << cases[i].input << ": " << lines[i];
+    EXPECT_EQ(lines[std::size(cases)], line("> Zbohom, DOKTOR"));
+}
+
+TEST_F(ConversationTest, FourthSameInputInARowGetsAReactionInPlaceOfItsAnswer) {
+    // Case and punctuation make no different input: all four are "pes" once normalised.
+    type({"pes", "Pes!", "PES", "pes!", ""});
+    runConversation();
+    const Lines lines = saidWithoutEvents();
+    const Lines closing = closingLines(5);
+    ASSERT_EQ(lines.size(), 4 + closing.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], line("DEN"));
+    // The reaction is one of several lines at random, so only its place is checked.
+    EXPECT_NE(lines[3], line("DEN"));
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), closing);
+}
+
+TEST_F(ConversationTest, AnotherInputInBetweenStartsTheRowAgain) {
+    // "nic" is still among the three remembered inputs at each of the last three turns.
+    type({"pes", "pes", "pes", "nic", "pes", "pes", "pes", ""});
+    runConversation();
+    Lines expected{line("DEN"), line("DEN"), line("DEN"), line("NEVIEM"), line("DEN"), line("DEN"), line("DEN")};
+    for (const std::string& closing : closingLines(8)) expected.push_back(closing);
     EXPECT_EQ(saidWithoutEvents(), expected);
 }
 
@@ -129,8 +193,7 @@
     for (int i = 0; i < 60; ++i) type({".cls"});
     type({""});
     runConversation();
-    EXPECT_EQ(said(), (Lines{line("ZBOHOM"), line(" "), line("Diagnoza - DIAGNOZA"), line("Liecba   - LIECBA"),
-                             line("Cena     - " + std::to_string(69 + 17 * 61) + " Sk"), line(" ")}));
+    EXPECT_EQ(said(), closingLines(61));
 
     said().clear();
     // Two alternating inputs never fill the three remembered places with one value, so no reaction
@@ -138,8 +201,7 @@
     for (int i = 0; i < 60; ++i) type({i % 2 == 0 ? "nic" : "nieco"});
     type({""});
     runConversation();
-    std::size_t events = 0;
-    for (const std::string& s : said()) events += s == line(Event) ? 1 : 0;
+    const std::size_t events = countSaid(Event);
     // one turn in ten on average; every event stands before the turn's answer
     EXPECT_GT(events, 0u);
     EXPECT_LT(events, 20u);
@@ -151,5 +213,22 @@
         }
 }
 
+TEST_F(ConversationTest, EventsInPatientModeComeFromThePatientsFileBeforeTheAnswer) {
+    playPsychiatrist();
+    // At one turn in ten on average, two hundred turns without any event are all but impossible.
+    for (int i = 0; i < 200; ++i) type({i % 2 == 0 ? "nic" : "nieco"});
+    type({""});
+    runConversation();
+    EXPECT_EQ(countSaid(Event), 0u);
+    const std::size_t events = countSaid(PatientEvent);
+    EXPECT_GT(events, 0u);
+    // Two hundred answers and the two closing lines of patient mode stand beside the events.
+    EXPECT_EQ(said().size(), events + 200 + 2);
+    for (std::size_t i = 0; i + 1 < said().size(); ++i)
+        if (said()[i] == line(PatientEvent)) {
+            EXPECT_TRUE(holds(said()[i + 1], "neviem ani ja")) << said()[i + 1];
+        }
+}
+
 }  // namespace
 }  // namespace brondel
